WorkerPool::wait promises to return early when a signal arrives, but no test of the pool checks this. If wait slept on after a signal, its caller would react late and nothing would fail. Cover that promise while a worker is still busy.

The contract of `wait` gives three reasons to return before `limit`: first results, a signal, and a readable `other` descriptor. The signal case has no test that pins it. A `wait` that resumed its sleep after an interrupted system call would go unnoticed, although a caller that handles a signal probably relies on getting control back promptly.

The test needs a signal that arrives while `wait` is blocked. `raise` before the call is no use, because the handler would finish before the waiting starts. `alarm(1)` delivers SIGALRM to this process one second later and needs no second thread, which matters because the pool forbids other threads when work is started. The default action of SIGALRM ends the process, so a handler has to be in place. It only sets a `volatile std::sig_atomic_t` flag, which is safe to write from a handler. I install it after `pool.start`, so the worker does not inherit it.

The worker sleeps for 100 s, so no result can explain an early return. With a limit of 30 s, a `wait` that honours the signal returns after about 1 s and passes the 20 s bound. One that carries on to its limit takes about 30 s and fails it. Today neither behaviour makes a difference to the tests. The wide bound leaves room for a slow machine.

Elapsed time alone is not enough, because a `wait` that returned at once for no reason would also be fast. The test therefore checks that the flag is set, and that the callback has not run. If `wait` did return too soon, the alarm would still be pending, and restoring the old handler could let it end the whole test program. `alarm(0)` cancels it first, and then the previous handler goes back so that later tests find the signal as it was.

@@ -14,6 +14,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A signal handler may safely write to this type.
+volatile std::sig_atomic_t wasSignalled = 0;
+
+void noteSignal(int) { wasSignalled = 1; }
 
 void waitForAll(WorkerPool& pool) {
   // The pool is polled in steps of 100 ms for at most 30 s.
@@ -107,6 +112,25 @@
   close(ends[1]);
 }
 
+TEST(WorkerPool, ReturnsEarlyWhenASignalArrives) {
+  WorkerPool pool(1);
+  bool isOver = false;
+  pool.start([] { return sleep(100), std::string("x"); },
+             [&isOver](const std::optional<std::string>&) { isOver = true; });
+  wasSignalled = 0;
+  const auto previous = std::signal(SIGALRM, noteSignal);
+  const auto start = Clock::now();
+  // The signal arrives after a second, while wait is blocked.
+  alarm(1);
+  pool.wait(30s);
+  EXPECT_LT(Clock::now() - start, 20s);
+  EXPECT_TRUE(wasSignalled == 1);
+  EXPECT_FALSE(isOver);
+  // An alarm still pending would end the test program once the old handler is back.
+  alarm(0);
+  std::signal(SIGALRM, previous);
+}
+
 TEST(WorkerPool, EndsItsProcessesWithItself) {
   int ends[2];
   // The pipe is made before the pool, so the worker process holds both ends too.
